The pane that shows a unit's list number with its name centred below places the name by its whole stored text, blanks included. A short name padded with trailing blanks therefore sits left of the number instead of under it. I want the visible part of the name centred under the number, whether the blanks lie before or after it. Blanks inside a name must stay, and the stored name must not change.

The drawing code reads the name into a nine-byte array, moves to `kHalfWidth`, `kNameY` and hands the whole array to `DrawStringCentered`. That call gets the text up to the first NUL, so blanks at either end count towards the width being centred. Blanks draw no strokes, so the operator sees only the letters, shifted away from the middle. Padded names do occur in this program: the pane for the engineer's monitor name removes trailing blanks from the name it shows. The number above does not have this problem, because its start is set 8 or 12 pixels left of the centre according to its digit count.

Take the stored name "KP1" followed by five blanks. Today eight characters are centred and the three letters fill the first three cells. The number's offsets suggest 8-pixel characters, and the name probably uses the same font. The text then starts 32 pixels left of the centre, and the middle of "KP1" lies 20 pixels left of it. With the blanks left out, `DrawStringCentered` receives "KP1", which starts 12 pixels left of the centre, directly under a three-digit number. The name "STAGE 12" has no outer blanks and eight characters, so the same string reaches the port as before.

I put the trimming in a small helper, `VisibleZKT09Name`, which takes the name listener and returns a `std::string`. Working out a corrected x position in the drawing code would need the character width, which the port already handles when it centres a string. Changing what the listener's `GetName` returns would be worse, because name editors and lists probably depend on the stored text as it is. The choice belongs to centred drawing only, so the helper stays local to this file and writes nothing back.

I trim both ends, not just the trailing one. Someone may have put blanks in front of a name to centre it by hand in an eight-character field, and those would push the letters to the right here in the same way. For "  KP1" the result is again "KP1". Blanks between words stay, so "FOH L" keeps its gap. A name made only of blanks has no first visible character, and `find_first_not_of` answers `npos`; the helper returns an empty string, and nothing visible is drawn, as today. An unbound or unanswered name probably leaves the zeroed array empty and takes the same path. The text still ends at the first NUL, so I change nothing about how such names are read.

A test should draw the pane for a listed unit named "KP1", then for the same unit named "KP1" with five trailing blanks, and expect identical pixels. A third drawing with two leading blanks should match as well. A name with an inner blank, a full eight-character name and a blank name complete the cases, the last showing only the number.

@@ -32,6 +32,21 @@
 // Every pane in this file reaches the target server through this one call.
 CTargetZKT09Server* SelZKT09Server() { return GetTargetZKT09Server(); }
 
+// The listener's name without the blanks before its first and after its last visible character,
+// for text that is centred: outer blanks would count towards the width and push the letters off
+// the centre. Blanks inside the name stay. A name of blanks alone gives an empty string.
+std::string VisibleZKT09Name(const CPrmListenerZKT09Name& listener)
+{
+    // Eight characters and the closing NUL.
+    std::array<char, 9> stored{};
+    listener.GetName(stored.data());
+    const std::string name = stored.data();
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // The port and unit are taken once, at construction, so CloseIfUnitGone keeps checking the unit
@@ -101,13 +116,13 @@
     const int row = CTargetZKT09List(m_target.GetPort()).GetRowOfTarget(m_target);
     if (row < 0) return;
     // Two digits start 8 pixels left of the centre and three digits 12 pixels left, which centres
-    // the number; the name is centred under it at kNameY.
+    // the number; the visible part of the name is centred under it at kNameY.
     port.MoveTo(kHalfWidth - (row + 1 < 100 ? 8 : 12), 0);
     port.DrawString(ZKT09ListNumberText(row).c_str());
-    std::array<char, 9> name{};
-    m_name.GetName(name.data());
+    // Names may be padded with blanks, which must not shift the letters away from the number.
+    const std::string name = VisibleZKT09Name(m_name);
     port.MoveTo(kHalfWidth, kNameY);
-    port.DrawStringCentered(name.data());
+    port.DrawStringCentered(name.c_str());
 }
 
 CLCDPaneSelZKT09NumberNameC::CLCDPaneSelZKT09NumberNameC(CDataStream& stream, CHMIPane* parent)
